The SPLINE drawing tests accept strokes that are wrong. They compare only the x where one line ends and the next begins, and they never check where the drawn curve starts or stops, so a stroke that breaks off halfway passes. They also draw with scale 1 and no angle or offset, and they never draw on a device context, so printing is untested. Make the tests judge the whole curve: joined in x and y, running from its first to its last point, and within half a pixel when placed and on paper. Check both coordinates of the saved ends as well.

The screen test gathers the wc_line calls into a chain of points and then measures that chain against the circle. While gathering, it compares call.args[0] with the x of the previous end and nothing else. If one line ends at (8, 6) and the next starts at (8, -6), the comparison holds, because both x values are 8. The measurement does not catch the jump either, since only the end of each later line is stored in points.

The second gap is the extent of the stroke. Take a screen at one pixel per unit and a stroke through (10, 0), (9.6, 2.8) and (8, 6). The chord midpoints lie about 0.10 and 0.16 inside radius 10, there are three points, and the upper limit on the count is about 21.9. Every present check passes, yet the curve stops well short of (0, 10). Under the new lines the last point is compared with (0, 10), and the x of 8 fails straight away.

The third weakness is in farthestFromRadius itself. It looks only at midpoints between consecutive points and assumes that the points themselves lie on the circle. Points that alternate slightly outside and inside the radius can have midpoints almost on it. I therefore want the helper to measure the points as well as the midpoints. For a correct curve this changes nothing, because the points of a flattened curve lie on the curve.

I put the gathering into one helper, strokeOf, which takes the call log and the name of the call. The area records wc_line and the device context records line, and both carry x1, y1, x2, y2 in the same order, so one function serves screen and paper. The alternative is to repeat the loop in each test, and that is how a comparison of x without y goes unnoticed. The helper compares both coordinates with the 1e-12 tolerance that the x comparison already uses.

A second helper, expectEnds, compares the first and last point with the expected ones, both coordinates to 1e-9. It asserts that there are at least two points before it touches front and back, so an empty stroke gives a clean failure and not undefined behaviour. Since a fatal assertion inside a helper returns only from that helper, the screen test keeps its own ASSERT_GT on the number of points.

The limit against needless refinement is worth keeping, and the new drawing tests need it too. I move the formula into mostQuarterCirclePoints, which takes the radius in pixels. For the screen test the argument is 10 * pixelsPerUnit, so the limit is still four times the needed chords plus 12, and the check is as strict as before.

Placement needs a test of its own, because a scale changes how large the curve appears in pixels. If the chords were chosen for the unscaled curve, a chord error of 0.3 pixels would become 0.6 at scale 2, and the identity placement used today could not show it. The new test draws at scales 0.5 and 2 with an angle of 30 degrees and offsets 5 and 1. At 20 pixels per unit the radii are 100 and 400 pixels.

For the expected ends and centre of the placed curve I use DXFGeometrie::place, which is public and documented as the placement transform. Writing out sines and cosines in the test would repeat that convention and could get the direction of the angle wrong. The world rectangle spans 50 units around the centre (5, 1), so even the radius of 20 units lies wholly inside it, and no part of the curve should be left coarse for being out of sight.

On paper, Spline promises the same half pixel bound, and drawOnDevice takes the window that is fitted onto the device. I choose a window of 24 by 24 units on 2400 by 2400 device pixels, which makes the fit factor 100. The radii for scales 0.5, 1 and 2 are then 500, 1000 and 2000 device pixels. The test takes the factor from DXFGeometrie::fitFactor, so the expected radius follows the program's own definition of the fit.

I do not want the paper test to depend on which way the device's y axis runs. The curve starts level with the circle's centre and ends straight above or below it, so the centre has the x of the last point and the y of the first. From that centre the test checks that both ends are one radius away, and then applies the bounds on chord error and point count. The test does not pin the absolute position on the sheet, which seems right for a test about the shape of the curve.

The zoomed-in test also gains from the common helpers. It draws a circle of radius 1000 at 100 pixels per unit while only 8 by 8 units around (1000, 0) are seen. Its comment says that this is one stroke from the curve's start, but nothing checks the joins or the far end. With strokeOf and expectEnds it now requires one joined chain from (1000, 0) to (0, 1000), including the coarse part.

In the same test, the chords that start inside the seen square should meet the half pixel bound, otherwise the count alone could pass with a coarse curve on view. The x limit by itself is not enough to say what is seen, because the circle has x above 996 up to a y of roughly 89. I therefore also require the start to have y below 4. The first chord starts at (1000, 0), so at least one chord is always measured.

The saved forms have the same half-checked ends. The curve through fit points is checked for x at both ends but not for y, so I add the two y values with the same 1e-12. The small curve compares the x of its first vertex and the y of its last. The test now compares both coordinates of each, with (0.05, 0) and (0, 0.05) and the same 1e-9. The saved points of the radius 10 curve get the same treatment before their chord error is measured.

What I still have to confirm is that the paper path hands its points over without rounding them to whole pixels. The device interface takes doubles, so it probably does, and the half pixel bound is stated for paper as it is for the screen. No existing tolerance becomes wider and no existing check goes away. The one include I add is vector, since the helpers use std::vector in their own right.

@@ -1,10 +1,12 @@
-// Tests of the SPLINE entity: reading its definition, drawing at the zoom, its R12 forms.
+// Tests of the SPLINE entity: reading its definition, drawing on the screen at the zoom and on
+// paper, its R12 forms.
 #include "entities/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,51 @@
          "\n 10\n0\n 20\n" + rs + "\n 30\n0\n 41\n1\n  0\n";
 }
 
-// A chord of a circle lies farthest inside it at its middle, so the midpoints of the consecutive
-// points give the largest distance from radius r.
-double farthestFromRadius(const std::vector<WorldPoint>& points, double r) {
+// The largest distance of the chain of chords from the circle of radius r around the centre. A
+// chord of a circle lies farthest inside it at its middle, so the points themselves and the
+// midpoints of consecutive points are measured.
+double farthestFromRadius(const std::vector<WorldPoint>& points, double r,
+                          WorldPoint centre = {}) {
+  const auto distance = [r, centre](double x, double y) {
+    return std::fabs(r - std::hypot(x - centre.x, y - centre.y));
+  };
   double worst = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double mx = 0.5 * (points[i - 1].x + points[i].x);
-    const double my = 0.5 * (points[i - 1].y + points[i].y);
-    worst = std::max(worst, std::fabs(r - std::hypot(mx, my)));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    worst = std::max(worst, distance(points[i].x, points[i].y));
+    if (i == 0) continue;
+    worst = std::max(worst, distance(0.5 * (points[i - 1].x + points[i].x),
+                                     0.5 * (points[i - 1].y + points[i].y)));
   }
   return worst;
+}
+
+// The points of the stroke drawn by the recorded calls of this name, each a line x1 y1 x2 y2.
+// Each line must start where the one before it ended, so the lines form one connected chain.
+std::vector<WorldPoint> strokeOf(const testsupport::CallLog& log, const std::string& name) {
+  std::vector<WorldPoint> points;
+  for (const auto& call : log.named(name)) {
+    if (points.empty()) points.push_back({call.args[0], call.args[1]});
+    EXPECT_NEAR(call.args[0], points.back().x, 1e-12);
+    EXPECT_NEAR(call.args[1], points.back().y, 1e-12);
+    points.push_back({call.args[2], call.args[3]});
+  }
+  return points;
+}
+
+// The chain of points must run from one given point to the other.
+void expectEnds(const std::vector<WorldPoint>& points, WorldPoint from, WorldPoint to) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points.front().x, from.x, 1e-9);
+  EXPECT_NEAR(points.front().y, from.y, 1e-9);
+  EXPECT_NEAR(points.back().x, to.x, 1e-9);
+  EXPECT_NEAR(points.back().y, to.y, 1e-9);
+}
+
+// The most points a drawn quarter circle may take, so that it is not much finer than needed: with
+// a radius of R pixels it needs about (pi/2) / (2 acos(1 - 0.5/R)) chords.
+double mostQuarterCirclePoints(double pixelRadius) {
+  const double needed = (M_PI / 2) / (2 * std::acos(1 - 0.5 / pixelRadius));
+  return 4 * needed + 12;
 }
 
 TEST(SplineReading, RationalSplineIsAQuarterCircle) {
@@ -75,6 +112,8 @@
   const auto points = spline.savedPoints();
   EXPECT_NEAR(points.front().x, 0.0, 1e-12);
   EXPECT_NEAR(points.back().x, 10.0, 1e-12);
+  EXPECT_NEAR(points.front().y, 0.0, 1e-12);
+  EXPECT_NEAR(points.back().y, 0.0, 1e-12);
   // Symmetric fit points: the curve's top is the middle one.
   EXPECT_NEAR(spline.maxCorner().y(), 5.0, 0.05);
   // With only a degree and no points there is no curve, and nothing is written as a VERTEX.
@@ -96,20 +135,38 @@
     area.setWorld(-1, -1, 11, 11, side, side);
     area.containerSize = {side, side};
     spline.draw(area, 1.0, 0, 0, 0);
-    std::vector<WorldPoint> points;
-    for (const auto& call : area.log.named("wc_line")) {
-      // Each line must start at the x where the one before it ended, so the lines form one
-      // connected chain.
-      if (points.empty()) points.push_back({call.args[0], call.args[1]});
-      EXPECT_NEAR(call.args[0], points.back().x, 1e-12);
-      points.push_back({call.args[2], call.args[3]});
-    }
+    const auto points = strokeOf(area.log, "wc_line");
+    expectEnds(points, {10, 0}, {0, 10});
     ASSERT_GT(points.size(), 2u);
     EXPECT_LE(farthestFromRadius(points, 10.0) * pixelsPerUnit, Spline::kPixelChordError);
-    // Not much finer than needed either: a quarter circle of radius R pixels needs about
-    // (pi/2) / (2 acos(1 - 0.5/R)) chords.
-    const double needed = (M_PI / 2) / (2 * std::acos(1 - 0.5 / (10 * pixelsPerUnit)));
-    EXPECT_LE(points.size(), 4 * needed + 12);
+    EXPECT_LE(points.size(), mostQuarterCirclePoints(10 * pixelsPerUnit));
+  }
+}
+
+TEST(SplineDrawing, PlacedCurveKeepsToHalfAPixelOfItsPlacedSize) {
+  Spline spline;
+  ASSERT_EQ(readFrom(spline, quarterCircleText(10)), 0);
+  const double angle = 30;
+  const double dx = 5;
+  const double dy = 1;
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    testsupport::RecordingDrawingArea area;
+    // 50 x 50 units around the placed centre (5, 1) at 20 pixels per unit, all of it seen.
+    const double pixelsPerUnit = 20;
+    area.setWorld(-20, -24, 30, 26, 1000, 1000);
+    area.containerSize = {1000, 1000};
+    spline.draw(area, scale, dx, dy, angle);
+    const auto points = strokeOf(area.log, "wc_line");
+    const auto placed = [&](double x, double y) {
+      return DXFGeometrie::place(x, y, scale, angle, dx, dy);
+    };
+    expectEnds(points, placed(10, 0), placed(0, 10));
+    // The half pixel holds for the curve as it is seen, so its radius has the scale in it.
+    const double radius = 10 * scale;
+    EXPECT_LE(farthestFromRadius(points, radius, placed(0, 0)) * pixelsPerUnit,
+              Spline::kPixelChordError);
+    EXPECT_LE(points.size(), mostQuarterCirclePoints(radius * pixelsPerUnit));
   }
 }
 
@@ -126,12 +183,44 @@
   // unseen part in a few coarse chords, the seen part (x 996..1004) in chords of its own.
   const auto lines = area.log.named("wc_line");
   EXPECT_LT(lines.size(), 200u);
+  const auto points = strokeOf(area.log, "wc_line");
+  expectEnds(points, {1000, 0}, {0, 1000});
+  // A chord that starts in the seen square must keep to half a pixel, at 100 pixels per unit.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const WorldPoint from = points[i - 1];
+    if (from.x > 996.0 && from.y < 4.0) {
+      EXPECT_LE(farthestFromRadius({from, points[i]}, 1000.0) * 100, Spline::kPixelChordError);
+    }
+  }
   const auto seen = std::count_if(lines.begin(), lines.end(), [](const auto& call) {
     return call.args[0] > 996.0 && call.args[2] < 1004.0;
   });
   EXPECT_GT(seen, 0);
   // Fewer than 40 of the lines may lie outside the seen stretch, so the unseen part stays coarse.
   EXPECT_LT(static_cast<long>(lines.size()) - seen, 40);
+}
+
+TEST(SplineDrawing, PaperChordsStayWithinHalfADevicePixel) {
+  Spline spline;
+  ASSERT_EQ(readFrom(spline, quarterCircleText(10)), 0);
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    testsupport::RecordingDeviceContext dc;
+    dc.width = 2400;
+    dc.height = 2400;
+    // The window from 0 to 24 holds the curve, moved by (1, 1), at every one of these scales.
+    spline.drawOnDevice(dc, scale, 0, 0, 24, 24, 1, 1, 0);
+    const auto points = strokeOf(dc.log(), "line");
+    ASSERT_GT(points.size(), 2u);
+    const double radius = 10 * scale * DXFGeometrie::fitFactor(dc, 0, 0, 24, 24);
+    // The curve starts level with the circle's centre and ends straight above or below it,
+    // whichever way the device's y runs.
+    const WorldPoint centre{points.back().x, points.front().y};
+    EXPECT_NEAR(points.front().x - centre.x, radius, 1e-6);
+    EXPECT_NEAR(std::fabs(points.back().y - centre.y), radius, 1e-6);
+    EXPECT_LE(farthestFromRadius(points, radius, centre), Spline::kPixelChordError);
+    EXPECT_LE(points.size(), mostQuarterCirclePoints(radius));
+  }
 }
 
 TEST(SplineSaving, WrittenAsAPolylineAndExplodedAsLines) {
@@ -150,6 +239,7 @@
   ASSERT_EQ(pieces.size(), points.size() - 1);
   EXPECT_STREQ(pieces.front()->typeName(), "LINE");
   EXPECT_STREQ(pieces.front()->layerName(), "C");
+  expectEnds(points, {10, 0}, {0, 10});
   EXPECT_LE(farthestFromRadius(points, 10.0), 10 * std::sqrt(2.0) * Spline::kSavedChordError);
 }
 
@@ -172,8 +262,7 @@
     }
   }
   ASSERT_GE(vertices.size(), 3u);
-  EXPECT_NEAR(vertices.front().x, 0.05, 1e-9);
-  EXPECT_NEAR(vertices.back().y, 0.05, 1e-9);
+  expectEnds(vertices, {0.05, 0}, {0, 0.05});
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     // Consecutive written vertices must stay at least 0.01 apart.
     EXPECT_GE(std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y),
